When memory-bench gets a --write folder that is missing, is not a folder or cannot be written to, nothing says so: the run goes ahead and waits for a refresh that no file can cause. It should name the bad path and stop promptly, so a typo does not cost a long run.

With --write, a refresh is caused by a temporary `std::ofstream` on `scratch + "/written-" + std::to_string(k)`, and nobody looks at whether that stream opened. If it did not, nothing changes on disk, so `model.revision()` probably never passes `revision`. The `adopted` condition then stays false until the wait gives up. Whatever is reported at that point is about the refresh, not about the folder, which is the real cause.

I want two checks, because the folder can be wrong from the start or go bad during the run. The first belongs right after the usage check, before the data folder is set up and the model is made, since a scan of a large tree is too expensive to do before finding a typo. `::access` on `scratch + "/."` with `W_OK | X_OK` covers a missing path, a plain file and a folder without permission in one call, because the trailing component makes a plain file fail to resolve. It exits with 2, like the usage error. Creating the missing folder instead would hide the typo and could put the files outside ROOT, where they cause no refresh.

The second check sits where the file is opened, as the folder may be deleted or an existing `written-` file may refuse to be opened. I only test the opening, not the write of `k`: creating or truncating the file is already a change on disk, so a full disk need not end the run. The failure path has to set `stop` and join `writer` before returning 1, because destroying a joinable `std::thread` terminates the process. The stream now has a name, but it still closes at the end of the `else` block, before the wait begins.

Take `--write /tmp/tree/scrach`, where that folder does not exist. Under the present lines the stream fails silently and the run moves on to `adopted`; under the new lines it prints that `/tmp/tree/scrach` is not a folder that can be written to and returns 2 before any scan. With a writable folder and `k` equal to 1, `written-1` still receives `1`. Without --write, `scratch` is empty, so the first check is skipped and the `chmod` branch runs as before. A test should pin down the exit status for a missing folder and for a plain file given as DIR.

@@ -114,6 +114,12 @@
                      "[--refreshes N]\n");
         return 2;
     }
+    // Told before the scan, which may take minutes; "/." makes a plain file fail too.
+    if (!scratch.empty() && ::access((scratch + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "memory-bench: %s is not a folder that can be written to\n",
+                     scratch.c_str());
+        return 2;
+    }
     std::unique_ptr<test::ScopedDataHome> scratchData;
     if (dataHome.empty())
         scratchData = std::make_unique<test::ScopedDataHome>();
@@ -181,7 +187,17 @@
         if (scratch.empty()) {
             ::chmod(root.c_str(), st.st_mode & 07777);
         } else {
-            std::ofstream(scratch + "/written-" + std::to_string(k)) << k;
+            const std::string path = scratch + "/written-" + std::to_string(k);
+            std::ofstream out(path);
+            if (!out) {
+                // Nothing changed on disk, so there is no refresh to wait for.
+                std::fprintf(stderr, "memory-bench: %s could not be opened for writing\n",
+                             path.c_str());
+                stop = true;
+                if (writer.joinable()) writer.join();
+                return 1;
+            }
+            out << k;
         }
         const auto adopted = [&] {
             return model.revision() > revision && (busy || model.sync() == Sync::live);
